The gun output in the point kind box does not survive being handed in and read back. A box given an output in grams through setGunGramsPerStroke() returns only what its field can display. In Imperial units, 1 g a stroke comes back as about 0.992 g, and the shots are worked out from that altered figure. An output that a point accepts should come back exactly as given while the field still shows the number for it. The shots text and changed() should follow such an output even when the displayed number stays the same. A differing number entered by the user still counts as entered.

The box stores the gun's output in one place only, the value of the spin box m_output. setGunGramsPerStroke() converts grams to the shown unit and calls setValue(), and gunGramsPerStroke() converts value() back. That would be harmless if the spin box kept the number it receives, but QDoubleSpinBox rounds every value to its decimals. Here those are two decimals for grams and three for ounces.

The constants make the loss easy to work out. One ounce is 28.3495 g, so 1.0 g is about 0.03527 oz, and the field stores 0.035. Reading it back gives 0.035 times 28.3495, which is 0.99223 g. Grams are affected too once the third decimal matters: 1.537 g a stroke, a plausible result of weighing ten strokes and dividing, is stored and returned as 1.54 g.

The difference is small, but the shots per greasing are rounded up, so a small change can cross a whole number. For a bearing that needs 10 g, an output of 1.0 g gives 10 strokes. With 0.99223 g the quotient is about 10.08, which becomes 11 strokes. The details dialog hands its starting output to this box and later reads gunGramsPerStroke() back into the details, so an output nobody touched can be passed on with a different value.

The obvious remedy is to raise setDecimals(). I reject it because no fixed number of decimals makes a gram value exact in ounces, and the field would show digits that no scale supplies. The comment beside setDecimals() gives the reason for hundredths of a gram and thousandths of an ounce, and that reasoning still holds for the display. Only the value behind the display is wrong.

So the exact grams have to be remembered beside the displayed number. The natural owner is the field itself, because the remembered grams only mean something in relation to what the field shows. I derive a small class from QDoubleSpinBox in the file's anonymous namespace, with the unit, the optional grams and the two conversions. The member m_output can keep its type, so the class declaration stays as it is, and the object name "spedGunOutput" is unchanged for anything that looks the control up. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT.

The main design question is when the remembered grams stop applying. One option is to clear them whenever valueChanged fires. That clashes with the setter, because setValue() itself fires the signal, and update() would run in the middle with the remembered grams already gone. The shots text would then be computed from 0.99223 g after all.

Instead I decide at the moment of reading. The remembered grams apply while the text the field would show for them equals the text for its present value. I compare through textFromValue(), so both sides go through the field's own decimals and locale. This needs no guard flag, and it already gives the right answer while the signal from setValue() is being delivered, because the grams are stored before setValue() is called.

Take an Imperial box given 1.0 g. Under the present code the field shows 0.035 and gunGramsPerStroke() returns 0.99223. Under the new code the field still shows 0.035, both texts agree, and the method returns 1.0. If the user then enters 0.040, the texts differ and the method returns 0.040 times 28.3495, or 1.13398 g, just as it does now.

One consequence deserves a comment in the class: if the user steps from 0.035 to 0.040 and back to 0.035, the box returns 1.0 g again. I think that is right, since the field reads as it did when it was handed 1.0 g and a step up and down should not alter the point. The alternative would give two different outputs for the same displayed number, depending on a history the user cannot see.

Outputs that gunOutputAccepted() rejects are not remembered. The accepted range runs from 0.05 g to 20 g, and a value such as 0.0495 g would show as 0.05 in grams. If I kept 0.0495, the box would refuse an output while displaying one that is accepted. Leaving the field's own value in charge there keeps today's result for such input, and also for an output above the field's maximum.

Remembering more than the field shows opens a second gap. Given 1.0 g and then 1.005 g in ounces, the field shows 0.035 both times, so setValue() sees no change and emits no signal. Yet the output has changed, and the text under the field would stay on the old figure. The setter in the field therefore compares value() and the grams before and after, and emits valueChanged itself when only the grams moved. That signal is connected to update(), so the text and changed() follow by the usual route.

The order inside setGunGramsPerStroke() stays: first the kind, then the output. Passing no grams selects the lubricator point, forgets the remembered grams and puts the field back to zero. The check in gunGramsPerStroke() that the displayed value is above zero also stays in front. It does not get in the way, because the smallest accepted output, 0.05 g, shows as 0.05 in grams and 0.002 in ounces.

m_output is declared as a plain QDoubleSpinBox, so reaching the new methods takes a cast. The constructor is where the field gets created, always as the derived class, which makes a static_cast safe. I put it in one small helper so that the assumption is written down once. The file's opening comment says that gunGramsPerStroke() turns the shown value into grams, which becomes only half true, so I correct it along with the comment about decimals.

A test should give an Imperial box 1.0 g and expect exactly 1.0 from gunGramsPerStroke(), with the field still showing 0.035, and do the same in grams with 1.537. It should then set the field to 0.040 and expect the converted value. A third case should hand in 1.0 g and then 1.005 g in ounces and expect changed() to fire although the field's value stays put. An output below 0.05 g is worth one check that the field's value still decides.

@@ -2,9 +2,10 @@
  * The box keeps its own copy of the input and works out the calculation once, when it is made,
  * into m_result. A change of kind or of output runs update(), which turns the output fields on
  * only for a gun point, rewrites the shots-and-days text and emits changed() so that the dialog
- * checks again. The spin box holds the output in the shown unit, and gunGramsPerStroke() turns it
- * into grams. isComplete() and followingText() both judge that gram value through
- * gunOutputAccepted().
+ * checks again. The spin box shows the output in the shown unit, rounded to its decimals, and keeps
+ * the grams it was handed beside it: gunGramsPerStroke() gives those back while the field shows the
+ * number for them, and else turns the shown number into grams. isComplete() and followingText() both
+ * judge that gram value through gunOutputAccepted().
  */
 #include "ui/pointkindbox.h"
 
@@ -35,6 +36,51 @@
     return input.Units == UnitSystem::Imperial;
 }
 
+// The field of the gun's output. A spin box rounds its value to the decimals it shows, and 1 g read
+// back from 0.035 oz is 0.992 g, which can cost a shot more; so the field keeps the grams it was
+// handed beside the number it shows for them.
+class GunOutputField : public QDoubleSpinBox
+{
+public:
+    GunOutputField(bool ounces, QWidget *parent) : QDoubleSpinBox(parent), m_ounces(ounces) {}
+
+    // The grams handed in while the field shows the number for them (also when the user has stepped
+    // away and back again), else the number shown, in grams.
+    double gramsPerStroke() const
+    {
+        if (m_given && textFromValue(shownFor(*m_given)) == textFromValue(value()))
+            return *m_given;
+        return m_ounces ? ouncesToGrams(value()) : value();
+    }
+
+    // Shows grams, or zero for none. An output no point takes is not kept: what the field makes of it
+    // within its decimals and range counts, so that the field never shows one output and refuses
+    // another.
+    void setGramsPerStroke(std::optional<double> grams)
+    {
+        const double shownBefore = value();
+        const double gramsBefore = gramsPerStroke();
+        // Kept before the value is set, as valueChanged() makes its receivers read the grams.
+        m_given = (grams && gunOutputAccepted(*grams)) ? grams : std::nullopt;
+        setValue(grams ? shownFor(*grams) : 0.0);
+        // Another output behind the same number: setValue() saw no change to tell of.
+        if (value() == shownBefore && gramsPerStroke() != gramsBefore)
+            emit valueChanged(shownBefore);
+    }
+
+private:
+    double shownFor(double grams) const { return m_ounces ? gramsToOunces(grams) : grams; }
+
+    bool m_ounces;
+    std::optional<double> m_given; // grams, as handed in
+};
+
+// The box's output field as what the constructor makes it.
+GunOutputField *outputField(QDoubleSpinBox *output)
+{
+    return static_cast<GunOutputField *>(output);
+}
+
 } // namespace
 
 PointKindBox::PointKindBox(const CalcInput &input, QWidget *parent) : QWidget(parent), m_input(input)
@@ -51,8 +97,10 @@
     m_outputLabel =
         named(new QLabel(translated(inOunces(m_input) ? "strRegGunOutputOz" : "strRegGunOutputG"), this),
               "labGunOutput");
-    m_output = named(new QDoubleSpinBox(this), "spedGunOutput");
-    // A gram or two a stroke: hundredths of a gram, thousandths of an ounce.
+    // Always a GunOutputField: outputField() relies on it.
+    m_output = named(new GunOutputField(inOunces(m_input), this), "spedGunOutput");
+    // A gram or two a stroke: hundredths of a gram, thousandths of an ounce. They round what is shown
+    // and typed, not an output handed in.
     m_output->setDecimals(inOunces(m_input) ? 3 : 2);
     // Up to the most a gun gives; below the least, the field says what is taken rather than refusing the
     // digits as they are typed.
@@ -91,15 +139,16 @@
     // zero.
     if (!isGunPoint() || !(m_output->value() > 0))
         return std::nullopt;
-    return inOunces(m_input) ? ouncesToGrams(m_output->value()) : m_output->value();
+    return outputField(m_output)->gramsPerStroke();
 }
 
 void PointKindBox::setGunGramsPerStroke(std::optional<double> grams)
 {
     // Each setter that changes something reaches update() through the connections, so the text
-    // follows and changed() fires; without grams the output goes back to zero.
+    // follows and changed() fires, also for an output that differs by less than the field shows;
+    // without grams the output goes back to zero.
     m_kind->setCurrentIndex(grams ? kGun : kLubricator);
-    m_output->setValue(grams ? (inOunces(m_input) ? gramsToOunces(*grams) : *grams) : 0.0);
+    outputField(m_output)->setGramsPerStroke(grams);
 }
 
 bool PointKindBox::isComplete() const
